The reminder pop-up tests leave gaps. Only the "30 minuti" postpone choice is checked for the minutes it hands over. The pop-up dismissed with its close button gets no postpone action, so the check that closing postpones nothing cannot fail properly. A test that stops early leaves its pop-ups in the process-wide list and disturbs the next one.

Please cover all five choices, make the close check meaningful, and clean up after every test. Also cover stacking with unequal heights, placement around the top edge, a middle pop-up that grows, and a newest one that is closed and replaced.

The weakest spot is the end of the answers test. The pop-up dismissed through `velChiudi` is built with `{}` as its postpone action, and afterwards the test expects `rimandi.size()` to be still 1. That pop-up has no way to reach `rimandi`, so the expectation holds whatever the close button does with the postpone action. The comment above it claims that postponing is not counted again, but the check does not really prove this.

The same is true of the pop-up answered through `velApri`: it also receives `{}` for postponing. If opening an event also postponed it by mistake, the recorded list would stay as it was. The cause is that each window is built by hand with only the actions that seemed relevant to it. I want every pop-up in these tests to carry both recording actions, so that an unwanted call shows up as a wrong count.

So I put the two recorders, `aperte_` and `rimandi_`, in the fixture, together with a helper `Mostra` that builds a pop-up with both actions and the fixed clock, then shows it. GoogleTest creates a new fixture object for each test, so the counters start at zero without any reset. Passing two lambdas at each construction would also work, but it repeats the same wiring and makes it easy to slip back to `{}`.

The second problem is leftover windows. `PromemoriaWindow::Aperti()` is shared by the whole process, and the file's opening comment makes each test responsible for closing what it opened. Yet these tests contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once. If `ASSERT_EQ(PromemoriaWindow::Aperti().size(), 3u)` failed, the close loop at the end of that test would never run, and a later test would count windows that are not its own.

Moving the cleanup into `TearDown` solves this, because GoogleTest still calls it after a fatal assertion in the body. The override copies the list before closing anything: closing a pop-up takes it out of `Aperti()`, so iterating over the live vector would be unsafe. It then calls the base `TearDown`, which delivers deferred deletions. The windows are therefore closed first and deleted while the fixture's clock still exists, and that matters because they are given a reference to that clock.

The opening comment has to change with it, since it now describes a duty of the fixture. The explicit close loop at the end of the stacking test stays, because the expectation that follows it, an empty list, is a check in its own right. When a test has already closed everything, the cleanup simply finds nothing to do.

Next come the postpone choices. The test reads all five labels but triggers only index 3, and sees 30. If the action for "1 ora" handed over 1 instead of 60, the labels would still be right and the test would pass. With a fresh pop-up for each choice, triggering index 4 must record exactly `{60}`, while index 0 must record `{5}`. Each round also expects that nothing was opened.

A fresh window per choice is necessary because a pop-up deletes itself after an answer. The loop waits for that deletion through `Attendi` before the next round and clears `rimandi_` at the start of each one. It also asserts that the menu holds five actions before indexing into it, so a shorter menu gives a readable failure rather than an out-of-range access. The existing check on index 3 remains where it is.

The placement table has a similar blind spot. In the rows with pop-ups below the new one, every height is 150, the same as the new window's own height. A function that multiplied the number of earlier pop-ups by the new window's height would satisfy them. I add a row with a new height of 120 above pop-ups of 200 and 90: the right answer is 1040 - 120 - 208 - 98 - 16 = 598, whereas the mistaken formula gives 1040 - 120 - 2 * 128 - 16 = 648.

The top edge is tested only with eight pop-ups, far beyond what fits. Just at the limit, a new pop-up of 150 and the margin of 16 leave 874 pixels of the 1040. Five pop-ups of 150 with their gaps take 790, which leaves 84. A sixth of 75 therefore gives y = 1, one of 76 gives exactly 0, and one of 77 would give -1 and has to stop at 0. I keep these rows in the area that starts at the origin, since that is where the existing rows establish what stopping at the top means.

For real windows, the stacking test grows only the lowest pop-up, so all the others are above it. Growing the middle one separates the two sides: the lowest must stay where it is, and the gaps above must still be 8. I let pending events run once before recording the lowest position, so a late window frame cannot be mistaken for an unwanted move. The growth is 5 pixels on a stack of three, the same amount as the existing test, so the stack should fit the screen just as well.

The last stacking case closes the newest of three pop-ups and opens another. The new one should stand directly above the second, aligned with it horizontally, and come last in `Aperti()`. I deliberately leave out opening a pop-up after the lowest has closed. The current comment says only that the free place stays empty, and I would have to check what the program intends for a new arrival there before pinning it down.

While I am in the stacking test, two existing statements deserve a stronger check. `Aperti()` is documented as oldest first, yet only its size is compared, so I also compare the order of its pointers. And although the comment says that closing one pop-up moves no other, only the third window's position is compared. I record the second one's position too, and check that the two survivors remain in the list in order.

All of this concerns the tests alone, and no existing expectation is dropped. The label texts, the timing text and the 30-minute check keep their values. The new expectations rest on the documented order, on the rule that each pop-up goes above the earlier ones, and on the gap and margin already used here. I still have to run the suite to confirm them against the real windows, above all the cases that depend on Qt's event handling.

@@ -3,7 +3,7 @@
  * real windows stacked on the primary screen, then the buttons and the postpone menu. The
  * reminders are built in memory and each window gets the fixture's fixed clock, so texts that
  * depend on the time are exact. Open pop-ups are counted in a list shared by the whole process, so
- * a test has to close what it opened or the counts and positions of the next one change.
+ * the fixture closes what a test leaves open: the counts and positions of the next one depend on it.
  */
 #include "ui/calendario/PromemoriaWindow.h"
 
@@ -34,6 +34,30 @@
     p.Occorrenza.Colore = "#7F77DD";
     return p;
   }
+  // Shows a pop-up whose answers are recorded in `aperte_` and `rimandi_`.
+  PromemoriaWindow* Mostra(const VelPromemoria& promemoria) {
+    auto* w = new PromemoriaWindow(promemoria, [this] { ++aperte_; },
+                                   [this](int m) { rimandi_.push_back(m); }, orologio_);
+    w->show();
+    return w;
+  }
+  // Shows `quante` pop-ups one after the other: the first is the oldest and the lowest.
+  std::vector<QPointer<PromemoriaWindow>> Impila(int quante) {
+    std::vector<QPointer<PromemoriaWindow>> finestre;
+    for (int i = 0; i < quante; ++i)
+      finestre.emplace_back(Mostra(Promemoria("Evento " + std::to_string(i), L(2026, 3, 2, 10, 15))));
+    return finestre;
+  }
+  // Runs also after a failed ASSERT has ended the test early. The list is copied because closing a
+  // pop-up takes it out.
+  void TearDown() override {
+    const auto aperti = PromemoriaWindow::Aperti();
+    for (auto* w : aperti) w->close();
+    ProvaCalendarioUi::TearDown();
+  }
+
+  int aperte_ = 0;
+  std::vector<int> rimandi_;
 };
 
 TEST_F(PromemoriaWindowUi, PlacementStacksUpwardsAndStopsAtTheTop) {
@@ -41,6 +65,8 @@
   // plus a gap of 8, so the second case gives y = 1040 - 150 - 158 - 16 = 716. The scale applies
   // to the window sizes but not to the gap or the margin of 16: at 1.5, 150 becomes 225 and the
   // step 233. Eight pop-ups need 8 * 158 = 1264, more than the area has, so y stops at 0.
+  // A new pop-up of 150 and the margin leave 874 pixels: five of 150 take 790 of them, so a sixth
+  // of 76 fills the remaining 84 exactly.
   const QRect area(0, 0, 1920, 1040);
   struct Caso {
     const char* nome;
@@ -53,6 +79,10 @@
       {"second, 8 above the first", 1, {360, 150}, {150}, {1544, 1040 - 150 - 158 - 16}},
       {"third", 1, {360, 150}, {150, 150}, {1544, 1040 - 150 - 316 - 16}},
       {"scaled 1.5", 1.5, {360, 150}, {150}, {1920 - 540 - 16, 1040 - 225 - 233 - 16}},
+      {"each by its own height", 1, {360, 120}, {200, 90}, {1544, 1040 - 120 - 208 - 98 - 16}},
+      {"one pixel below the top", 1, {360, 150}, {150, 150, 150, 150, 150, 75}, {1544, 1}},
+      {"exactly at the top", 1, {360, 150}, {150, 150, 150, 150, 150, 76}, {1544, 0}},
+      {"one pixel too many", 1, {360, 150}, {150, 150, 150, 150, 150, 77}, {1544, 0}},
       {"too many stay at the top", 1, {360, 150}, std::vector<int>(8, 150), {1544, 0}},
   };
   for (const auto& c : casi) EXPECT_EQ(PromemoriaWindow::Posto(area, c.scala, c.esterna, c.sopra), c.atteso) << c.nome;
@@ -61,13 +91,10 @@
 }
 
 TEST_F(PromemoriaWindowUi, ThreePopUpsStackAtTheBottomRight) {
-  std::vector<QPointer<PromemoriaWindow>> finestre;
-  for (int i = 0; i < 3; ++i) {
-    auto* w = new PromemoriaWindow(Promemoria("Evento " + std::to_string(i), L(2026, 3, 2, 10, 15)), {}, {}, orologio_);
-    w->show();
-    finestre.emplace_back(w);
-  }
+  auto finestre = Impila(3);
   ASSERT_EQ(PromemoriaWindow::Aperti().size(), 3u);
+  // The list runs from the oldest to the newest.
+  for (size_t i = 0; i < finestre.size(); ++i) EXPECT_EQ(PromemoriaWindow::Aperti()[i], finestre[i].data()) << i;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   for (auto& w : finestre) {
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -92,11 +119,14 @@
   EXPECT_EQ(finestre[1]->pos().y(), finestre[0]->pos().y() - 8 - PromemoriaWindow::Esterna(finestre[1]).height());
   EXPECT_EQ(finestre[2]->pos().y(), finestre[1]->pos().y() - 8 - PromemoriaWindow::Esterna(finestre[2]).height());
   // Closing one moves no other.
+  const QPoint seconda = finestre[1]->pos();
   const QPoint terza = finestre[2]->pos();
   // The count drops as soon as `close()` returns, with no events handled in between. The free
   // place at the bottom stays empty.
   finestre[0]->close();
   EXPECT_EQ(PromemoriaWindow::Aperti().size(), 2u);
+  EXPECT_EQ(PromemoriaWindow::Aperti(), (std::vector<PromemoriaWindow*>{finestre[1].data(), finestre[2].data()}));
+  EXPECT_EQ(finestre[1]->pos(), seconda);
   EXPECT_EQ(finestre[2]->pos(), terza);
   // The pointers are guarded because a closed pop-up may already have been deleted.
   for (auto& w : finestre)
@@ -104,13 +134,31 @@
   EXPECT_TRUE(PromemoriaWindow::Aperti().empty());
 }
 
+TEST_F(PromemoriaWindowUi, AMiddlePopUpThatGrowsMovesOnlyTheOnesAboveIt) {
+  auto finestre = Impila(3);
+  // Whatever showing the windows left pending is handled before the lowest position is noted.
+  QCoreApplication::processEvents();
+  const QPoint prima = finestre[0]->pos();
+  finestre[1]->resize(finestre[1]->width(), finestre[1]->height() + 5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finestre[0]->pos(), prima);
+  EXPECT_EQ(finestre[1]->pos().y(), prima.y() - 8 - PromemoriaWindow::Esterna(finestre[1]).height());
+  EXPECT_EQ(finestre[2]->pos().y(), finestre[1]->pos().y() - 8 - PromemoriaWindow::Esterna(finestre[2]).height());
+}
+
+TEST_F(PromemoriaWindowUi, ANewPopUpTakesThePlaceOfTheClosedNewest) {
+  auto finestre = Impila(3);
+  finestre[2]->close();
+  auto* nuova = Mostra(Promemoria("Evento 3", L(2026, 3, 2, 10, 15)));
+  EXPECT_EQ(PromemoriaWindow::Aperti(),
+            (std::vector<PromemoriaWindow*>{finestre[0].data(), finestre[1].data(), nuova}));
+  EXPECT_EQ(nuova->pos().x(), finestre[1]->pos().x());
+  EXPECT_EQ(nuova->pos().y(), finestre[1]->pos().y() - 8 - PromemoriaWindow::Esterna(nuova).height());
+}
+
 TEST_F(PromemoriaWindowUi, AnswersCallTheMainWindowsActionsAndClose) {
-  int aperte = 0;
-  std::vector<int> rimandi;
-  auto* w = new PromemoriaWindow(Promemoria("Dentista", L(2026, 3, 2, 10, 1), "Via Roma 1"), [&] { ++aperte; },
-                                 [&](int m) { rimandi.push_back(m); }, orologio_);
+  auto* w = Mostra(Promemoria("Dentista", L(2026, 3, 2, 10, 1), "Via Roma 1"));
   QPointer<PromemoriaWindow> p(w);
-  w->show();
   EXPECT_EQ(w->windowTitle(), "Promemoria");
   EXPECT_EQ(w->findChild<QLabel*>("velTitolo")->text(), "Dentista");
   // The clock stands at 10:00 and the event starts at 10:01, hence one minute. The place is added
@@ -124,26 +172,44 @@
   // Index 3 is "30 minuti", and the callback receives the minutes, not the index. Triggering the
   // action needs no open menu.
   menu->actions().at(3)->trigger();
-  EXPECT_EQ(rimandi, (std::vector<int>{30}));
+  EXPECT_EQ(rimandi_, (std::vector<int>{30}));
+  EXPECT_EQ(aperte_, 0);
   // The pop-up deletes itself after an answer. `Attendi` also delivers deferred deletions, which
   // `processEvents` alone would leave pending here.
   ASSERT_TRUE(Attendi([&] { return p.isNull(); }));
 
-  w = new PromemoriaWindow(Promemoria("Dentista", L(2026, 3, 2, 11)), [&] { ++aperte; }, {}, orologio_);
+  w = Mostra(Promemoria("Dentista", L(2026, 3, 2, 11)));
   p = w;
-  w->show();
   w->findChild<QPushButton*>("velApri")->click();
-  EXPECT_EQ(aperte, 1);
+  EXPECT_EQ(aperte_, 1);
+  EXPECT_EQ(rimandi_.size(), 1u);
   ASSERT_TRUE(Attendi([&] { return p.isNull(); }));
 
-  w = new PromemoriaWindow(Promemoria("Dentista", L(2026, 3, 2, 11)), [&] { ++aperte; }, {}, orologio_);
+  w = Mostra(Promemoria("Dentista", L(2026, 3, 2, 11)));
   p = w;
-  w->show();
   w->findChild<QPushButton*>("velChiudi")->click();
   ASSERT_TRUE(Attendi([&] { return p.isNull(); }));
   // Closing is not an answer: neither opening nor postponing is counted again.
-  EXPECT_EQ(aperte, 1);
-  EXPECT_EQ(rimandi.size(), 1u);
+  EXPECT_EQ(aperte_, 1);
+  EXPECT_EQ(rimandi_.size(), 1u);
+}
+
+TEST_F(PromemoriaWindowUi, EachPostponeChoiceHandsOverItsOwnMinutes) {
+  // In the order of the menu; the last choice reads "1 ora" and still counts in minutes. An answer
+  // closes the pop-up, so each choice gets a new one.
+  int indice = 0;
+  for (int minuti : {5, 10, 15, 30, 60}) {
+    SCOPED_TRACE(std::to_string(minuti));
+    rimandi_.clear();
+    QPointer<PromemoriaWindow> p(Mostra(Promemoria("Dentista", L(2026, 3, 2, 11))));
+    QMenu* menu = p->findChild<QPushButton*>("velRimanda")->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 5);
+    menu->actions().at(indice++)->trigger();
+    EXPECT_EQ(rimandi_, (std::vector<int>{minuti}));
+    EXPECT_EQ(aperte_, 0);
+    ASSERT_TRUE(Attendi([&] { return p.isNull(); }));
+  }
 }
 
 }  // namespace promemoriawindowuitest
